When the text the download engine returns for a get-resource-info command is too long for one call-center reply, the caller gets no reply at all. The int that came with the text is lost too, although it would easily fit. We want such a command to be answered anyway: the int intact, and as much of the beginning of the text as one reply can hold. The shortened text must not end in half of a two-byte GBK character. Answers that already fit must arrive byte for byte as they do today.

GetResInfoCommand asks the engine for an int and a text, encodes both with WriteIntString, and hands the result to StoreReply together with reply.GetSize(). Nothing between the engine call and StoreReply looks at how long the text is. The encoded reply is 4 bytes for the int, the text up to its first NUL, and one NUL, so its size depends entirely on what the engine returned.

The call center has a ceiling for a reply: RH_MAX_PAYLOAD, which is 16 MiB or 16,777,216 bytes. AllocBuffer gives no buffer for a larger size, and StoreReply is documented to store nothing when it gets no buffer. An oversized answer is therefore not shortened or flagged, it simply disappears. The int disappears with it, and the caller probably cannot tell this from a service that had nothing to say.

A concrete case makes the edge clear. Suppose the engine returns the value 7 and a text of 16,777,212 letters "a". The encoded reply is 4 + 16,777,212 + 1 = 16,777,217 bytes, one byte over the ceiling, so no reply is stored today. With the text limited to RH_MAX_PAYLOAD minus sizeof(int) minus 1, which is 16,777,211 bytes, the reply becomes exactly 16,777,216 bytes. AllocBuffer accepts that size, and the caller receives 7 and all but the last letter.

The place to do this is GetResInfoCommand, before the writer runs. StoreReply takes opaque bytes, so cutting there would chop off the terminating NUL, and the reader's ReadString fails when it finds no NUL inside the payload. The command knows which part of its reply can shrink and which cannot. Shortening the text first also means that the writer never has to build a buffer that would be thrown away afterwards.

I also consider sending the int with an empty text whenever the text is too long. That is simpler, but it discards up to 16 MiB of usable text because of a single excess byte. Splitting the text over several replies would need a new exchange between the proxy and the service, and the reply format must stay as it is. Keeping the longest prefix that fits delivers the most without touching the format.

Cutting at a fixed byte count has one trap. The platform layer describes its narrow texts as GBK, and the engine's text is probably GBK as well, so a character may take two bytes. A cut between those bytes would leave a stray first byte right before the NUL, and a careless GBK decoder may then treat the NUL as the second byte. So the cut has to move back by one byte when it would fall inside a character.

Finding that boundary does not require decoding from the start of the text. A byte outside 0x81 to 0xFE cannot start a two-byte character, so it is either a single character or a second byte, and in both cases a character ends there. CutGbkLength therefore counts the unbroken run of bytes in that range directly before the limit. Characters pair up from the beginning of the run, so an even run ends on a boundary, while an odd run ends in a first byte without its partner, and the function returns the limit minus one.

Take a text of 8,388,607 two-byte characters whose bytes all lie in 0x81 to 0xFE, 16,777,214 bytes in total. Today its reply would need 16,777,219 bytes and is not stored. Under the new limit the run before the cut is 16,777,211 bytes long, which is odd, so 16,777,210 bytes are kept. The reply is then 16,777,215 bytes and its text holds 8,388,605 whole characters.

Answers that fit must not change. I pass text.c_str() to the helper, so the length it sees is the one up to the first NUL, which is also what WriteIntString sends. When that length is within the limit the helper returns it unchanged, and the resize can at most drop a NUL and whatever follows it, bytes that are never sent anyway. The value 7 with "abc" is 8 bytes before and after, and a five-byte string holding "ab", a NUL and "cd" still gives a 7-byte reply. Since the length up to the first NUL is never greater than text.size(), the resize never grows the string.

There is one more effect at the far end. The writer is documented to throw std::length_error for a payload above 0x7FFFFFFF bytes, and a text of that size would reach it today. After the cut the writer never receives more than 16,777,211 bytes of text here, so that exception no longer arises from this command. What the caller can notice is limited to answers that used to go missing: they now arrive with a shortened text. The reply carries no sign that the text was cut, because adding one would change its format.

The boundary rule is small but easy to get wrong by one, so I want it pinned down where it is defined. Making the helper constexpr allows static_assert checks with tiny limits, which need no 16 MiB strings. They should cover a text exactly at the limit, a plain single-byte cut, a limit inside a character, a limit between two characters, and a character whose second byte is an ordinary letter. They should also cover a text of one character with a limit of 1, where nothing is left.

A unit test of the stub should also go through Dispatch with a fake engine that returns a text one byte over the limit. It should expect a reply of exactly RH_MAX_PAYLOAD bytes that starts with the int and ends with one NUL. A companion case with a text of exactly 16,777,211 bytes should show that nothing is cut at the limit itself. The limit is computed from RH_MAX_PAYLOAD, so relayhub.h should be included directly rather than relied on through another header.

@@ -1,16 +1,53 @@
 #include "p2p_stub.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "byte_stream.h"
 #include "msg_center.h"
 #include "p2p_protocol.h"
+#include "relayhub.h"
 #include "service_globals.h"
 #include "service_message.h"
 #include "service_msg_center.h"
 
 namespace {
+
+// True for a byte that can start a two-byte GBK character. The second byte of such a character
+// may lie in the same range or below it.
+constexpr bool CanLeadGbk(char c) {
+    const BYTE value = static_cast<BYTE>(c);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// How many bytes of a GBK text to keep: all of them when there are at most `limit`, otherwise
+// `limit`, or one less when the cut would fall inside a two-byte character.
+constexpr size_t CutGbkLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A byte that cannot lead always ends a character, so the characters pair up from the start
+    // of the run of possible lead bytes before the cut. An odd run ends in a lone first byte.
+    size_t run = 0;
+    while (run < limit && CanLeadGbk(text[limit - 1 - run])) {
+        ++run;
+    }
+    return limit - run % 2;
+}
+// At the limit, and single bytes over it.
+static_assert(CutGbkLength("", 0) == 0);
+static_assert(CutGbkLength("abc", 3) == 3);
+static_assert(CutGbkLength("abcd", 3) == 3);
+// Inside a character, and between two.
+static_assert(CutGbkLength("\xC4\xE3", 1) == 0);
+static_assert(CutGbkLength("a\xC4\xE3", 2) == 1);
+static_assert(CutGbkLength("\xC4\xE3\xBA\xC3", 2) == 2);
+static_assert(CutGbkLength("\xC4\xE3\xBA\xC3", 3) == 2);
+// A character whose second byte is a letter.
+static_assert(CutGbkLength("\x81" "AB", 1) == 0);
+static_assert(CutGbkLength("\x81" "AB", 2) == 2);
 
 // One command: its fields read from the reader (each preset to its default), the engine call,
 // the reply when the command has one. `self` is the observer every download gets: the stub.
@@ -48,6 +85,10 @@
     engine.DelRes(&sign, self);
 }
 
+// The longest text the reply of GetResInfoCommand can carry: the call center's largest reply
+// less the int before the text and the NUL after it.
+constexpr size_t kMaxResInfoText = static_cast<size_t>(RH_MAX_PAYLOAD) - sizeof(int) - 1;
+
 void GetResInfoCommand(const P2PEngineFunctions& engine, P2PObserver*, CStreamReader& reader,
                        CallMsgRecord* record) {
     Sign sign;
@@ -55,6 +96,9 @@
     int value = 0;
     std::string text;
     engine.GetResInfo(&sign, &value, &text);
+    // There is no buffer for a reply above RH_MAX_PAYLOAD, and the caller would lose the int
+    // along with the text. So a text too long for one reply is cut; the int always goes whole.
+    text.resize(CutGbkLength(text.c_str(), kMaxResInfoText));
     // The declared length is the whole encoded reply: the int, the text up to its first NUL,
     // and one NUL.
     CStreamWriter reply;
